A text that holds even one character beyond Latin-1 is stored at two bytes per character, although most such file names draw on a single script plus ASCII digits, punctuation and an extension. Russian or Greek names, and Latin names with decomposed accents, therefore take about twice the heap text they need, which adds up when a scan holds a million nodes. When the characters past ASCII all lie in one aligned 128-character range, the heap text should take one byte per character. Texts must come back exactly as they went in, and mixed texts should stay in UTF-16.

The constructor sets `characterSize` to 1 for a Latin-1 text and to `sizeof(char16_t)` for anything else. The second case is a coarse one. A Russian file name with an English extension contains no character that needs sixteen bits of its own, because its letters all share the same high bits. Those shared bits are repeated in every letter, and the ASCII characters carry a zero byte each. Since a node keeps one of these strings per file, and a scan can hold a million of them, the waste is worth removing.

Take "Фотографии2024.jpg", which has 18 characters. With an 8-byte length the present block takes 8 + 36 = 44 bytes. Every letter in it lies between U+0400 and U+047F, so seven bits per letter are enough once the start of that range is known. If I store the start 0x0400 once, the block takes 8 + 18 = 26 bytes. The first letter, U+0424, becomes the byte 0xA4, which is 0x80 plus its offset 0x24, and "2024.jpg" keeps its ASCII values.

I choose a range of 128 characters rather than 256 because ASCII has to fit in the same byte. Bytes below 0x80 then mean themselves, and bytes from 0x80 up are offsets into the range. This also helps Latin names with decomposed accents: "café.jpg" spelled with e followed by U+0301 has 9 characters and base 0x0300. Its block goes from 8 + 18 = 26 bytes to 8 + 9 = 17, and the accent is stored as 0x81.

A new tag value for this form looks natural, but it does not work from here. `isOnHeap()` in the header recognises only `latin1HeapTag` and `utf16HeapTag`, so a block under a third tag would never be freed. I therefore keep `utf16HeapTag` and put the base into the 16 bytes directly after the pointer. The comment in `setHeap` says that the bytes between the pointer and the tag are never read in the heap forms, so they are free to use. That comment becomes false and has to change with the code.

Another option is to keep short non-Latin-1 texts inline, which would save the whole block for a handful of characters. That would change what `isOnHeap()` answers for such texts, and it would do nothing for longer names. Packing the block leaves that answer alone, because the tag is the same as before. The header also promises a null `latin1()` view for text beyond Latin-1. Keeping `utf16HeapTag` should preserve that, while reusing `latin1HeapTag` would expose the packed bytes as if they were Latin-1 characters.

A base of 0 can safely mean plain UTF-16. The search for a base runs only when the text is not Latin-1, so at least one character is 0x100 or above, and the start of its range is never 0. If a second range turns up, the search gives 0 and the constructor copies the UTF-16 characters as it does today. I write the base for every heap text, including Latin-1 ones, so that those bytes are never left uninitialised in a heap form.

The fallback covers real names. "Фото é" with a precomposed U+00E9 has characters in the ranges starting at 0x0400 and at 0x0080, so its block stays at 8 + 12 = 20 bytes. A valid surrogate pair also falls back, since its high and low halves always lie in different ranges. An unpaired surrogate may be packed, but it still comes back as the same code unit, because packing works on single UTF-16 units and does not interpret them.

On the reading side, `toString()` and `appendTo()` both hand the block to Qt as `QChar` data under `utf16HeapTag`, so both must check the base first. One helper can serve them: it enlarges a `QString` and fills the new end. `toString()` gives it an empty string, and `appendTo()` passes `out`, so `appendTo()` still needs no temporary `QString`. The stored length remains a count of characters, which means that code reading it needs no change.

The price is some work per character. Construction makes one more pass over a text beyond Latin-1, and reading a packed text runs a loop instead of copying two-byte characters in bulk. For file names I accept that in exchange for the memory, and the loop is simple. The allocator probably rounds block sizes, so very short names may save less than the arithmetic suggests. The class comment in the header gives two bytes per character for text beyond Latin-1; that becomes an upper bound, and its wording should follow separately.

Tests should pin exact round trips through both `toString()` and `appendTo()`, the latter with text already in `out`. Useful cases are the two ends of a range, U+0400 and U+047F, then U+047F together with U+0480, a decomposed accent, a surrogate pair and the mixed "Фото é". A move of a packed text belongs there too, because the base has to travel with the pointer. Each case should also check that `latin1()` is null and that `size()` equals the number of characters in the text.

@@ -19,6 +19,46 @@
     // One character from 0x100 up makes the whole text UTF-16; an empty text counts as Latin-1 and
     // so stays inline.
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// Where a heap form keeps its base: right after the block's pointer, short of the tag.
+constexpr size_t baseIndex = sizeof(void *);
+static_assert(baseIndex + sizeof(char16_t) < sizeof(DQCompactString), "the base must not reach the tag");
+
+// The start of the one aligned 128-character range that holds every character past ASCII, or 0 when
+// they lie in more than one. Such a text packs into one byte per character.
+char16_t sharedBase(const QString &text)
+{
+    char16_t base = 0;
+    for (const QChar c : text) {
+        const char16_t rangeStart = static_cast<char16_t>(c.unicode() & 0xFF80);
+        if (rangeStart == 0 || rangeStart == base)
+            continue;
+        if (base != 0)
+            return 0;
+        base = rangeStart;
+    }
+    return base;
+}
+
+char16_t storedBase(const unsigned char *bytes)
+{
+    char16_t base;
+    std::memcpy(&base, bytes + baseIndex, sizeof base);
+    return base;
+}
+
+// Bytes below 0x80 are ASCII; the others are offsets from the base, with the top bit set.
+void appendPacked(QString &out, const void *text, qsizetype length, char16_t base)
+{
+    const auto *packed = static_cast<const unsigned char *>(text);
+    const qsizetype start = out.size();
+    out.resize(start + length);
+    QChar *characters = out.data() + start;
+    for (qsizetype i = 0; i < length; ++i) {
+        const unsigned char byte = packed[i];
+        characters[i] = QChar(static_cast<char16_t>(byte < 0x80 ? byte : base | (byte & 0x7F)));
+    }
 }
 
 } // namespace
@@ -39,19 +79,28 @@
         m_bytes[tagIndex] = static_cast<unsigned char>(length);
         return;
     }
-    const size_t characterSize = latin1 ? 1 : sizeof(char16_t);
-    // With an 8-byte length, 20 Latin-1 characters take 8 + 20 = 28 bytes, and 20 characters in
-    // UTF-16 take 8 + 40 = 48.
+    const char16_t base = latin1 ? char16_t(0) : sharedBase(text);
+    const size_t characterSize = (latin1 || base != 0) ? 1 : sizeof(char16_t);
+    // With an 8-byte length, 20 Latin-1 or packed characters take 8 + 20 = 28 bytes, and 20
+    // characters in UTF-16 take 8 + 40 = 48.
     auto *block = static_cast<char *>(::operator new(sizeof(qsizetype) + size_t(length) * characterSize));
     std::memcpy(block, &length, sizeof length);
     char *characters = block + sizeof(qsizetype);
     if (latin1) {
         for (qsizetype i = 0; i < length; ++i)
             characters[i] = static_cast<char>(text.at(i).unicode());
+    } else if (base != 0) {
+        // With base 0x0400, U+0424 is stored as 0x80 + 0x24 = 0xA4.
+        for (qsizetype i = 0; i < length; ++i) {
+            const char16_t c = text.at(i).unicode();
+            characters[i] = static_cast<char>(c < 0x80 ? c : 0x80 | (c & 0x7F));
+        }
     } else {
         std::memcpy(characters, text.utf16(), size_t(length) * sizeof(char16_t));
     }
     setHeap(block, latin1 ? latin1HeapTag : utf16HeapTag);
+    // Under utf16HeapTag, a base of 0 means that the block holds plain UTF-16.
+    std::memcpy(m_bytes + baseIndex, &base, sizeof base);
 }
 
 DQCompactString::DQCompactString(DQCompactString &&other) noexcept
@@ -75,8 +124,8 @@
 
 void DQCompactString::setHeap(void *block, unsigned char heapTag)
 {
-    // Only the pointer's bytes and the tag are set; the bytes between them are never read in the
-    // heap forms.
+    // Only the pointer's bytes and the tag are set. Of the bytes between them, the heap forms use
+    // just the base, which the constructor stores.
     std::memcpy(m_bytes, &block, sizeof block);
     m_bytes[tagIndex] = heapTag;
 }
@@ -109,6 +158,11 @@
     }
     if (kind == utf16HeapTag) {
         const void *block = heap();
+        if (const char16_t base = storedBase(m_bytes)) {
+            QString text;
+            appendPacked(text, heapText(block), heapLength(block), base);
+            return text;
+        }
         return QString(static_cast<const QChar *>(heapText(block)), heapLength(block));
     }
     return QString();
@@ -138,6 +192,9 @@
         out.append(QLatin1StringView(static_cast<const char *>(heapText(block)), heapLength(block)));
     } else if (kind == utf16HeapTag) {
         const void *block = heap();
-        out.append(static_cast<const QChar *>(heapText(block)), heapLength(block));
-    }
-}
+        if (const char16_t base = storedBase(m_bytes))
+            appendPacked(out, heapText(block), heapLength(block), base);
+        else
+            out.append(static_cast<const QChar *>(heapText(block)), heapLength(block));
+    }
+}
